The folder walk in Platform, forEachFileInDir, has no coverage in these tests, although they check the helpers around it. A walk that overruns its depth limit, ignores the suffix, follows a symbolic link or reports folders in the wrong order would go unnoticed here. Please add checks for its documented behaviour: suffix filter, depth limit, skipped dot folders and symbolic links, and matched enter and leave reports. Also check that the walk finds two presets saved under the same name, and which files it finds after a failed atomic write. Existing checks must stay.

The opening comment says that these tests cover the folder and file name helpers of Platform and its atomic file write. The folder walk is missing from that list, and forEachFileInDir is not called here. Its contract has several parts that can break separately, so I want it checked beside the helpers that produce the files it finds.

The contract in the Platform header is precise enough to test. A null suffix means all regular files, a depth limit of 0 is unlimited and 1 means the given folder only, and folders starting with "." and symbolic links are skipped. The callback interface adds that each enterDirectory is matched by one leaveDirectory, which carries the token that enterDirectory returned and comes after the contents of the folder.

The walk reports through DirTreeCallback, so the tests need an implementation of that interface. I write one WalkRecorder and share it, because the order rules should hold on every walk and not only in a test devoted to them. The recorder keeps the currently open folder as a relative path, along with a stack of tokens that have not been returned yet.

handleFile turns the reported path into one relative to the walked folder and compares its parent with the open folder. Take a file reported as Bass/Deep.yaml below the root. If Bass is open, both sides are "Bass" and the check passes. If the walk has already left Bass, the open folder is empty and the check fails with the full path in the message.

Tokens start at 1 and are never reused within one recorder. Entering Bass gives 1 and entering Bass/Sub gives 2, so the walk must hand back 2 before 1. A token that depended only on depth would be the same for sibling folders, and a mix-up between siblings could then pass. leaveDirectory also handles an empty stack explicitly, because calling back() on an empty vector would be undefined behaviour in the test itself.

The header promises directory-listing order, which depends on the file system. Comparing reports in arrival order would therefore make the tests depend on the machine. recordWalk sorts the files and folders before returning them, while the order that the contract does fix, contents between enter and leave, is checked as the reports arrive. After the walk it also expects the token stack to be empty, which catches a folder that was entered and never left.

Suffix and depth limit go into a table, in the same style as the SafeNameCase table. The tree holds Init.yaml, Init.yaml.bak, Bass/Deep.yaml, Bass/readme.txt and Bass/Sub/Low.yaml. With ".yaml" and a limit of 1 the expected result is Init.yaml alone, with 2 Bass/Deep.yaml joins it, and with 0 Bass/Sub/Low.yaml does too. The limit of 2 matters because an off-by-one error deeper down could still get 0 and 1 right.

Init.yaml.bak is there to separate "ends with" from "contains". A walk that merely searched for ".yaml" in the name would report it, and the cases with that suffix would fail. The null suffix cases expect it, which shows that the file is present and that the filter is what leaves it out. A ".wav" case covers a suffix that matches nothing. Each case runs with the folder passed both without and with a final slash, because the folder strings in Platform come with one.

For the skipped entries I put a .trash folder at the top and another inside Bass, so the rule is checked below the first level as well. There are three symbolic links: one to a folder outside the tree, one from Bass back to the root, and one to Init.yaml. The link back to the root is the most serious case, since following it would make an unlimited walk visit the same files again and again. Only Bass/Deep.yaml and Init.yaml should be reported, and Bass should be the only folder entered.

I leave some behaviour unasserted on purpose. The contract does not say what happens for a folder that does not exist, whether the suffix comparison ignores case, or that a hidden regular file is treated specially. Pinning any of those would turn a guess about the implementation into a requirement. For the same reason, the depth cases compare files and not the list of entered folders.

The walk also makes the same-name preset test more complete. At present that test writes the first file, asks for a second name and compares the two file names, but the second file is not created. I write it as well, and then a walk of the folder with ".yaml" and a limit of 1 must find Deep%Wide.yaml and Deep%Wide1.yaml. This shows that a translated, numbered name is still found by its extension.

The failed atomic writes gain something too. In the full-disk test the present checks compare the old text and count one entry in the folder, without saying which files a walk would find. The new check expects exactly preset.yaml. In the test with the unreplaceable target, the checks confirm that busy/inside is still a directory and that the top folder has one entry. A stray file at busy/inside/x would leave that count at 1, whereas an unlimited walk would report it. The expected list of files there is empty.

I considered replacing the entry count with the walk, but the two see different things. The count includes directories and symbolic links, which the walk does not report as files, while the walk looks below the top level. Keeping both is stricter than either alone, so every existing check stays as it is.

Apart from the tests, the includes need <algorithm> for the sort, <cstdint> for the token type, <utility> for std::move and <vector> for the recorded lists. The opening comment has to mention the walk and say that its tests judge by the reports and not only by what is on disk. Nothing in Platform itself needs to change, because every expectation follows from the documented contract.

@@ -1,10 +1,10 @@
 /*
- * Checks the folder and file name helpers of Platform and its atomic file write. The folder tests
- * compare with paths built from the XDG environment variables, which must be set before the run,
- * and with the plug-in name and key that the fixture passes to Platform::init. The resource folder
- * is state that lasts from one call to the next, so the test that reads factory folders sets it
- * first. The file name and write tests work in temporary folders and judge by what is on disk
- * afterwards.
+ * Checks the folder and file name helpers of Platform, its folder walk and its atomic file write.
+ * The folder tests compare with paths built from the XDG environment variables, which must be set
+ * before the run, and with the plug-in name and key that the fixture passes to Platform::init. The
+ * resource folder is state that lasts from one call to the next, so the test that reads factory
+ * folders sets it first. The file name, walk and write tests work in temporary folders and judge by
+ * what is on disk afterwards or by what the walk reports.
  */
 #include "Platform.h"
 #include "ScopedFileSizeLimit.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +77,58 @@
 TEST(AppendPathComponent, AddsExactlyOneSeparator) {
     EXPECT_EQ(Platform::appendPathComponent("/a/", "b"), "/a/b");
     EXPECT_EQ(Platform::appendPathComponent("/a", "b"), "/a/b");
+}
+
+using PathList = std::vector<std::string>;
+
+// Keeps what a folder walk reports, as paths relative to the walked folder, and checks each report
+// against the folders that are open when it arrives.
+class WalkRecorder : public Platform::DirTreeCallback {
+public:
+    explicit WalkRecorder(fs::path walkedFolder) : root(std::move(walkedFolder)) {}
+
+    void handleFile(const std::string& path) override {
+        const fs::path relative = fs::path(path).lexically_relative(root);
+        EXPECT_EQ(relative.parent_path().string(), openFolder.string()) << path;
+        files.push_back(relative.string());
+    }
+    // No token is used twice, so a token that belongs to a sibling folder is noticed.
+    std::uintptr_t enterDirectory(const std::string& folderName) override {
+        openFolder /= folderName;
+        folders.push_back(openFolder.string());
+        openTokens.push_back(nextToken);
+        return nextToken++;
+    }
+    void leaveDirectory(std::uintptr_t token) override {
+        if (openTokens.empty()) {
+            ADD_FAILURE() << "left a folder that was not entered, token " << token;
+            return;
+        }
+        EXPECT_EQ(token, openTokens.back()) << openFolder.string();
+        openTokens.pop_back();
+        openFolder = openFolder.parent_path();
+    }
+
+    PathList files;
+    PathList folders;
+    std::vector<std::uintptr_t> openTokens;
+
+private:
+    fs::path root;
+    fs::path openFolder;
+    std::uintptr_t nextToken = 1;
+};
+
+// The walk follows the order of the directory listing, which differs between file systems, so the
+// results are sorted. ending is added to the folder that the walk is given.
+WalkRecorder recordWalk(const fs::path& folder, const char* suffix, unsigned depthLimit,
+                        const std::string& ending = "") {
+    WalkRecorder recorder(folder);
+    Platform::forEachFileInDir(folder.string() + ending, recorder, suffix, depthLimit);
+    EXPECT_TRUE(recorder.openTokens.empty()) << "a folder was entered but not left";
+    std::sort(recorder.files.begin(), recorder.files.end());
+    std::sort(recorder.folders.begin(), recorder.folders.end());
+    return recorder;
 }
 
 // One call of buildSafeFileName: existingFiles are created in the folder beforehand, and
@@ -117,6 +173,9 @@
     const std::string second = Platform::buildSafeFileName(folder.string() + "/", "Deep/Wide", "yaml");
     EXPECT_EQ(fs::path(first).filename(), "Deep%Wide.yaml");
     EXPECT_EQ(fs::path(second).filename(), "Deep%Wide1.yaml");
+    // Once both are saved, a walk for the extension finds both.
+    writeTextFile(second, "y");
+    EXPECT_EQ(recordWalk(folder, ".yaml", 1).files, (PathList{"Deep%Wide.yaml", "Deep%Wide1.yaml"}));
 }
 
 TEST(BuildSafeFileName, NoNameLeadsOutOfTheFolder) {
@@ -131,6 +190,60 @@
     }
 }
 
+// One walk over the tree that the test below creates; a null suffix asks for all files.
+struct WalkCase {
+    const char* suffix;
+    unsigned depthLimit;
+    PathList expectedFiles;
+};
+
+TEST(ForEachFileInDir, VisitsFilesBySuffixDownToTheDepthLimit) {
+    const fs::path folder = testsupport::makeTemporaryFolder("walk");
+    // Init.yaml.bak contains the suffix but does not end with it.
+    for (const char* file :
+         {"Init.yaml", "Init.yaml.bak", "Bass/Deep.yaml", "Bass/readme.txt", "Bass/Sub/Low.yaml"})
+        writeTextFile(folder / file, "x");
+    const WalkCase cases[] = {
+        {".yaml", 0, {"Bass/Deep.yaml", "Bass/Sub/Low.yaml", "Init.yaml"}},
+        {".yaml", 1, {"Init.yaml"}},
+        {".yaml", 2, {"Bass/Deep.yaml", "Init.yaml"}},
+        {nullptr, 0,
+         {"Bass/Deep.yaml", "Bass/Sub/Low.yaml", "Bass/readme.txt", "Init.yaml", "Init.yaml.bak"}},
+        {nullptr, 1, {"Init.yaml", "Init.yaml.bak"}},
+        {".wav", 0, {}},
+    };
+    for (const WalkCase& c : cases)
+        for (const char* ending : {"", "/"})
+            EXPECT_EQ(recordWalk(folder, c.suffix, c.depthLimit, ending).files, c.expectedFiles)
+                << (c.suffix ? c.suffix : "all files") << ", depth limit " << c.depthLimit
+                << ", folder ending \"" << ending << "\"";
+}
+
+TEST(ForEachFileInDir, ReportsEachFolderAroundItsContents) {
+    const fs::path folder = testsupport::makeTemporaryFolder("walk-folders");
+    for (const char* file : {"Bass/Deep.yaml", "Bass/Sub/Low.yaml", "Lead/High.yaml"})
+        writeTextFile(folder / file, "x");
+    // The recorder itself checks the order of the reports and the tokens.
+    const WalkRecorder walk = recordWalk(folder, ".yaml", 0);
+    EXPECT_EQ(walk.folders, (PathList{"Bass", "Bass/Sub", "Lead"}));
+    EXPECT_EQ(walk.files, (PathList{"Bass/Deep.yaml", "Bass/Sub/Low.yaml", "Lead/High.yaml"}));
+}
+
+TEST(ForEachFileInDir, SkipsDotFoldersAndSymbolicLinks) {
+    const fs::path folder = testsupport::makeTemporaryFolder("walk-skips");
+    const fs::path outside = testsupport::makeTemporaryFolder("walk-outside");
+    for (const char* file : {"Init.yaml", "Bass/Deep.yaml", ".trash/Old.yaml", "Bass/.trash/Old.yaml"})
+        writeTextFile(folder / file, "x");
+    writeTextFile(outside / "Far.yaml", "x");
+    fs::create_directory_symlink(outside, folder / "Linked");
+    // Followed, this link would lead the walk round in a circle.
+    fs::create_directory_symlink(folder, folder / "Bass" / "Loop");
+    fs::create_symlink(folder / "Init.yaml", folder / "Alias.yaml");
+    const WalkRecorder walk = recordWalk(folder, ".yaml", 0);
+    EXPECT_EQ(walk.files, (PathList{"Bass/Deep.yaml", "Init.yaml"}));
+    EXPECT_EQ(walk.folders, (PathList{"Bass"}));
+}
+
 TEST(VersionString, NamesTheArchitectureOfThisBuild) {
 #if defined(__x86_64__)
     EXPECT_EQ(Platform::buildVersionString("1.0.0"), "1.0.0 AU (x86_64)");
@@ -175,6 +288,7 @@
                   Platform::FileWriteResult::writeFailed);
     }
     EXPECT_EQ(readTextFile(target), "the saved preset");
+    EXPECT_EQ(recordWalk(folder, nullptr, 0).files, (PathList{"preset.yaml"}));
     EXPECT_EQ(entriesInFolder(), 1u);
 }
 
@@ -187,6 +301,8 @@
     EXPECT_EQ(Platform::writeFileAtomically((folder / "busy").string(), "x"),
               Platform::FileWriteResult::writeFailed);
     EXPECT_TRUE(fs::is_directory(folder / "busy" / "inside"));
+    // The count below sees the top folder only; the walk also finds a file left further down.
+    EXPECT_EQ(recordWalk(folder, nullptr, 0).files, PathList());
     EXPECT_EQ(entriesInFolder(), 1u);
 }
 
